In the Excel form of the CSV report, a name or group that a spreadsheet would read as a number is kept as text, but a date with its month in letters is not. A student group called "МАР-21" or "Dec 3" can therefore open as a date, and the teacher loses the group's name. Keep such texts as typed, for Russian and English month names, full or shortened to three letters or more, in capitals or small letters. Use the same invisible WORD JOINER as for "0412". Groups such as "ИС-21" and a month without digits must stay unmarked.

The Excel form of the CSV has one means of keeping a text as text: `excelField` puts a WORD JOINER in front of a value that a spreadsheet would convert or run. Three checks decide this now: `looksNumeric`, `looksLogical` and `startsFormula`. By its comment, `looksNumeric` covers digits with the signs and separators of numbers, dates and times, so a date is recognised only when it is written in figures. A date whose month is a word passes all three checks and goes out unmarked.

This matters because student groups are often a short abbreviation and a number, and some abbreviations are also the short name of a month. "МАР-21" is a plausible group, and a spreadsheet with a Russian locale probably reads it as March 2021. After that the cell holds a date, and the typed text cannot be recovered from the sheet. English month names deserve the same care, since a spreadsheet in an English locale, and probably others too, reads "Dec 3" as a date.

With the group "МАР-21", the present condition finds no number, no truth value and no formula sign, so the field is written as "МАР-21" with nothing in front. With the new condition, `looksDated` folds the text to "мар-21" and takes "мар" as its one word. `namesMonth` finds that "март" begins with it, so the value becomes U+2060 followed by "МАР-21". The group "0412" is still marked by `looksNumeric`, exactly as before.

The opposite example is "ИС-21". Its word is "ис", which has two letters, and `namesMonth` refuses anything under three, so the field stays "ИС-21" under both the present and the new lines. The minimum has to be counted in characters rather than bytes, because two Cyrillic letters already take four bytes in UTF-8. `characterCount` does that, and comparing beginnings by bytes is then safe because the word is cut only at ASCII characters.

I could widen `looksNumeric` to accept letters, but that would blur a check whose rule is simple: characters from a small set, at least one of them a digit. A month needs a different rule, namely exactly one word, taken from a known list. A separate function states that rule plainly, and the condition in `excelField` simply gains one more alternative. The comment on `looksNumeric` should then say that its dates are those in figures and point to the other function.

For the list I prefer full names to a collection of abbreviations. Abbreviations vary: "сен" and "сент" are both in use, as are "sep" and "sept". Accepting any beginning of at least three letters covers them all without listing each. Russian needs two forms per month, because "май" stands alone while "мая" follows a day, and neither is a beginning of the other. The price is that an odd beginning such as "декаб" also counts, which only means an invisible character in front of an unusual text.

The shape of the text matters as much as the month. `looksDated` asks for a digit, so "Май" alone is left as it is; I take it that a spreadsheet keeps a lone month name as text. It also asks that only digits and date separators surround the single word. "МАР-21а" has a second word after the number, so it is not taken for a date. "Декабрист-1" fails as well, because no month name begins with "декабрист". A surname with no digits never gets as far as the month list.

The order of the parts does not matter, since the word may stand before, between or after the digits: "5 мая", "21-мар-2024" and "Sept2" all qualify. Case is handled by `caseFolded`, and blanks at the ends by `trimmed`. "5 мая, 2024" contains a comma, which `excelField` already answers with quotes. The joiner is inserted before that test, so it ends up inside the quotes, as it does for any other marked value.

What a user may notice is that these cells now hold the joiner too, as the comment in `excelField` already warns for marked values. A formula that compares such a cell with a typed "МАР-21" will not find them equal. I accept that, because the alternative is a date in place of the group's name. The new check is called only from `excelField`, so the RFC 4180 form, which the tool also offers, has no reason to change. The comment there should mention dates next to the number example.

Tests should pin down both sides through the Excel form of `resultsCsv`. "МАР-21", "5 мая", "Sept2" and "Dec 3" should come out with the joiner, and "5 мая, 2024" with the joiner inside its quotes. "ИС-21", "Май", "МАР-21а" and "Декабрист-1" should come out unchanged. "0412" should keep its single joiner. One case in the RFC 4180 form with "МАР-21" would confirm that the plain records stay free of it.

@@ -15,6 +15,22 @@
 enum class Align { Left, Right };
 
 using Row = std::vector<std::string>;
+
+// The months in small letters: in Russian alone and after a day, in English.
+constexpr std::string_view MonthNames[][3] = {
+    {"январь", "января", "january"},
+    {"февраль", "февраля", "february"},
+    {"март", "марта", "march"},
+    {"апрель", "апреля", "april"},
+    {"май", "мая", "may"},
+    {"июнь", "июня", "june"},
+    {"июль", "июля", "july"},
+    {"август", "августа", "august"},
+    {"сентябрь", "сентября", "september"},
+    {"октябрь", "октября", "october"},
+    {"ноябрь", "ноября", "november"},
+    {"декабрь", "декабря", "december"},
+};
 
 std::vector<std::size_t> widthsOf(const Row &header, const std::vector<Row> &rows)
 {
@@ -85,6 +101,7 @@
 
 // Digits with the signs and separators of numbers, dates and times: a
 // spreadsheet would read such a text as a number ("0412" as 412) or a date.
+// The dates here are those in figures; looksDated knows the months' names.
 bool looksNumeric(std::string_view text)
 {
     const std::string_view t = trimmed(text);
@@ -110,6 +127,37 @@
             || (!t.empty() && std::string_view("=+-@").find(t.front()) != std::string_view::npos));
 }
 
+// A month's name in small letters, or its first three letters or more, as
+// it is shortened: "мар", "сент", "dec".
+bool namesMonth(std::string_view word)
+{
+    if (characterCount(word) < 3)
+        return false;
+    for (const auto &names : MonthNames) {
+        for (const std::string_view name : names) {
+            if (name.starts_with(word))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A date with its month in letters: one month's name among digits and the
+// separators of dates. A group "МАР-21" would become March 2021.
+bool looksDated(std::string_view text)
+{
+    const char *const figures = "0123456789 .,/:-";
+    const std::string t = caseFolded(trimmed(text));
+    const std::size_t first = t.find_first_not_of(figures);
+    if (first == std::string::npos || t.find_first_of("0123456789") == std::string::npos)
+        return false;
+    const std::size_t last = t.find_first_of(figures, first);
+    // A second word makes it no date.
+    if (last != std::string::npos && t.find_first_not_of(figures, last) != std::string::npos)
+        return false;
+    return namesMonth(t.substr(first, last - first));
+}
+
 // A truth value, which a spreadsheet turns into one: LibreOffice reads
 // "TRUE" so whatever its language, a Russian one "ИСТИНА" as well.
 bool looksLogical(std::string_view text)
@@ -121,11 +169,12 @@
 std::string excelField(const std::string &field, bool text)
 {
     // Such a text gets an invisible WORD JOINER (U+2060) in front: Excel then
-    // neither runs it nor reads a number ("0412" keeps its zero), and
-    // LibreOffice's import, which shows ="0412" and a leading apostrophe as
-    // typed, shows nothing of it either. The cell holds the joiner too.
+    // neither runs it nor reads a number ("0412" keeps its zero) or a date
+    // ("МАР-21" stays a group's name), and LibreOffice's import, which shows
+    // ="0412" and a leading apostrophe as typed, shows nothing of it either.
+    // The cell holds the joiner too.
     std::string value = field;
-    if (text && (looksNumeric(value) || looksLogical(value) || startsFormula(value)))
+    if (text && (looksNumeric(value) || looksDated(value) || looksLogical(value) || startsFormula(value)))
         value.insert(0, "\xe2\x81\xa0");  // U+2060 in UTF-8
     // LibreOffice's import splits at tabs and commas as well as at ";".
     if (value.find_first_of(";,\"\t\r\n") == std::string::npos)
